A quick mouse click can get lost. The driver reports a press that is already over only once, to the first query that comes along. If that query was about the other button, about the position, or made while drawing the pointer, the click vanishes and the user has to click again. MouseLeftDown and MouseRightDown should still report such a press once when they are asked shortly afterwards, within about half a second. Older clicks must not surface later, and neither must clicks from before a mouse reset. Held and released buttons should otherwise read as they do today.

The starting point is the contract of vpc::MouseGetState. A press that was released again before the call still reads as down, but only once. The driver therefore keeps a short tap for exactly one query, and whoever makes that query has to look after the whole answer.

The present code does not do that. MouseLeftDown and MouseRightDown both go through Buttons(), which fetches the full button word, and then each of them tests one bit and drops the other. MouseX and MouseY make the same query and return only a coordinate. ShowPointer reads buttons, x and y and uses only x and y. Each of these five can use up a tap that the program is about to ask for.

Take a right tap that begins and ends between two polls, in a loop that asks for the left button first. MouseLeftDown gets the button word 2, computes 2 & 1 and returns false. MouseRightDown then queries again, gets 0 and returns false. The tap is gone, although the program asked about both buttons. The menu does check MouseRightDown in an else branch, so another query probably comes before it on each pass.

ShowPointer does the same to left clicks. Suppose the user taps the left button while a page is being redrawn, and ShowPointer is the next query, with the answer buttons 1, x 400, y 200. It draws the pointer at pixel (100, 50) and ignores the 1. The following MouseLeftDown gets 0 and returns false. The page code hides and shows the pointer around its drawing, so this can happen in ordinary use.

One remedy would be a single function that returns both buttons at once, but the callers ask for one button at a time and would all have to change. It would not help with ShowPointer or the position functions either. The loss happens where the driver's answer is thrown away, so I want to fix it there. Every query in these wrappers goes through one helper, QueryMouse, which records the buttons before it hands back the state.

Remembering every set bit would be wrong. Suppose MouseRightDown has already returned true for a held button, and MouseLeftDown then runs while the button is still down. If that second sighting were stored, MouseRightDown would return true once more after the release, where it returns false today. I therefore keep the level from the last answer for each button, and only a change from up to down counts as a press that waits for its question.

A waiting press also needs an age limit. A screen that never asks for the right button could otherwise collect a right tap, and a later screen would act on it minutes afterwards. I store vpc::Ticks() with the press and accept it for up to 9 ticks. At 18.2 ticks per second that is about half a second, which should be enough for a redraw between the tap and the question, yet short enough that the click still belongs to what the user sees. The subtraction is unsigned, so a wrap of the counter does no harm.

TakePress does the asking. It queries the driver, returns true if the button is down now or a waiting press is young enough, and clears the waiting mark in either case. In the first example, with the tick counter at 100, MouseLeftDown stores the right press with tick 100 and returns false. MouseRightDown gets 0 from the driver, finds a waiting press of age 0 and returns true. The next MouseRightDown returns false. In the ShowPointer example, MouseLeftDown returns true up to 9 ticks after the pointer was drawn, and false from the tenth tick on.

A button that is asked about directly behaves as before. A first tap seen by MouseLeftDown itself is marked as waiting inside QueryMouse and cleared again in the same call, so it reads as down once and not twice. A held button gives true on every call because its level is down, whatever the age of the press. After the release the level is up, nothing waits, and the answer is false.

One case stays ambiguous by nature. If two taps of the same button land in two consecutive driver answers, the level reads down both times, which looks exactly like a button being held. The driver gives no way to tell these apart, so I treat them as one press. That errs on the side of too few clicks rather than invented ones.

The new state must also be cleared in the right places. ResetPointer restores the state at program start, so it has to clear both button records as well. MouseReset drops only the waiting marks, because a click from before the reset belongs to whatever ran before it. It keeps the recorded level, so a button held across the reset is not taken for a new press by the next query. The records live in the source file's unnamed namespace, because PointerState is declared in the header and no caller needs them.

ShowPointer relies on having no poll point between reading the position and setting PointerVisible. That still holds. QueryMouse makes one MouseGetState call, and the only thing it may call afterwards is vpc::Ticks(), which is not among the documented poll points. If MouseGetState throws CloseRequest, nothing has been recorded and the flag is still false. I extend the comment there, since the query now serves the buttons too.

A test should pin down a right tap followed by MouseLeftDown and then MouseRightDown, expecting false, true, and false on a further MouseRightDown. The same pattern should cover a left tap first seen by ShowPointer, MouseX or MouseY. Others should check that a press older than 9 ticks is not reported, that MouseReset and ResetPointer forget a waiting press, and that a held button which its own function has already reported reads false right after its release, even if the other function ran in between.

@@ -4,6 +4,10 @@
  * PointerHandler, ShowPointer draws the pointer and lets the handler follow the mouse, HidePointer
  * stops that. Code that draws where the pointer may be has to hide it first and show it
  * afterwards, or the saved background goes stale.
+ *
+ * The driver reports a press that is already over to one query only. Every query here therefore
+ * notes the buttons, and MouseLeftDown and MouseRightDown also report a recent press that another
+ * query has used up.
  */
 #include "gfx/mouse.h"
 
@@ -14,14 +18,58 @@
 
 PointerState Pointer;
 
-void ResetPointer() { Pointer = PointerState{}; }
+namespace {
+
+// How long a noted press waits to be asked for: about half a second at 18.2 ticks per second.
+// Without a limit, a click that no screen asked for would act on a later one.
+constexpr uint32_t kPressTicks = 9;
+
+struct ButtonPress {
+    bool down = false;     // the button in the driver's last answer
+    bool waiting = false;  // it went down and has not been asked for since
+    uint32_t tick = 0;     // when it went down
+};
+
+ButtonPress LeftPress, RightPress;
+
+}  // namespace
+
+void ResetPointer() {
+    Pointer = PointerState{};
+    LeftPress = ButtonPress{};
+    RightPress = ButtonPress{};
+}
 
 namespace {
 
-uint16_t Buttons() {
+struct MouseState {
     uint16_t buttons, x, y;
-    vpc::MouseGetState(buttons, x, y);
-    return buttons;
+};
+
+void NotePress(ButtonPress& press, bool down) {
+    // Only the change from up to down is a press; a button still held has been noted before.
+    if (down && !press.down) {
+        press.waiting = true;
+        press.tick = vpc::Ticks();
+    }
+    press.down = down;
+}
+
+// The only place that asks the driver, so that no answer loses a press.
+MouseState QueryMouse() {
+    MouseState state;
+    vpc::MouseGetState(state.buttons, state.x, state.y);
+    NotePress(LeftPress, (state.buttons & 1) != 0);
+    NotePress(RightPress, (state.buttons & 2) != 0);
+    return state;
+}
+
+// Whether the button is down now or has a recent press waiting, which is then used up.
+bool TakePress(ButtonPress& press) {
+    QueryMouse();
+    const bool recent = press.waiting && vpc::Ticks() - press.tick <= kPressTicks;
+    press.waiting = false;
+    return press.down || recent;
 }
 
 void DrawPointerAt(int16_t x, int16_t y) {
@@ -33,22 +81,19 @@
 
 }  // namespace
 
-void MouseReset() { MousePresent = vpc::MouseResetDriver() != 0; }
-
-bool MouseLeftDown() { return Buttons() & 1; }
-bool MouseRightDown() { return Buttons() & 2; }
-
-uint16_t MouseX() {
-    uint16_t buttons, x, y;
-    vpc::MouseGetState(buttons, x, y);
-    return x;
+void MouseReset() {
+    MousePresent = vpc::MouseResetDriver() != 0;
+    // A click from before the reset belongs to whatever ran before it. The levels stay, or a
+    // button held across the reset would be noted as a new press.
+    LeftPress.waiting = false;
+    RightPress.waiting = false;
 }
 
-uint16_t MouseY() {
-    uint16_t buttons, x, y;
-    vpc::MouseGetState(buttons, x, y);
-    return y;
-}
+bool MouseLeftDown() { return TakePress(LeftPress); }
+bool MouseRightDown() { return TakePress(RightPress); }
+
+uint16_t MouseX() { return QueryMouse().x; }
+uint16_t MouseY() { return QueryMouse().y; }
 
 void MouseSetPosition(uint16_t x, uint16_t y) { vpc::MouseSetPosition(x, y); }
 
@@ -88,13 +133,13 @@
 void ShowPointer() {
     if (!PointerInstalled || PointerVisible) return;
     // One driver query, and no poll point after it: the event routine cannot
-    // run between reading the position and setting the flag.
-    uint16_t buttons, x, y;
-    vpc::MouseGetState(buttons, x, y);
+    // run between reading the position and setting the flag. A press in the
+    // same answer is noted for MouseLeftDown and MouseRightDown.
+    const MouseState mouse = QueryMouse();
     // Four driver units make one pixel: the largest x, 2496, gives 624, the last column where 16
     // pixels fit into 640.
-    PointerX = int16_t(x / 4);
-    PointerY = int16_t(y / 4);
+    PointerX = int16_t(mouse.x / 4);
+    PointerY = int16_t(mouse.y / 4);
     DrawPointerAt(PointerX, PointerY);
     PointerVisible = true;
 }
